Table::open_with_lock ignores the maxwait of its lock options. An open under PermanentWait, Auto with read locking, or User waits without limit while another process keeps the lock, even when the caller asked for a few seconds, so a program can hang on a table it was ready to give up on. A non-zero maxwait should bound that wait to about that many seconds. When it runs out, the open should fail with an error naming the table, the kind of lock and the time waited. A maxwait of 0 must keep waiting without limit, and Permanent must still fail after one try.

The gap is in the part of open_impl that takes the main lock. LockOptions carries a maxwait, and the effective options are stored in t->options_, but none of the three acquire calls there looks at it. PermanentWait passes 0 attempts, Auto with read locking passes 0, and User passes 0. In the contract of LockFile::acquire, 0 means waiting without limit. The number the caller supplied therefore has no influence on how long the open takes.

For the caller this is worse than a missing convenience. The field exists, it accepts a value and it is kept in the table's options, so it looks as if it works. The difference only shows when another process holds a conflicting lock for a long time, and at that point the open simply does not return.

Take an Auto open with maxwait 10 on /data/obs while another process holds the write lock. Today the code calls lf->acquire(false, 0), and the open hangs until that lock is released. With the change it calls lf->acquire(false, 10), which makes one try and then up to ten more, one second apart. If they are all refused, the open fails with a TableDatError whose text contains "Read lock on table /data/obs could not be acquired within 10 seconds".

The attempt count almost maps onto seconds by itself, because for n of 2 or more acquire makes one try and then up to n further tries a second apart. The value 1 is the exception, since acquire reads it as a single try with no waiting at all. Passing maxwait 1 straight through would turn "wait a second" into "do not wait", which is the opposite of what was asked. I map it to 2, the shortest bounded wait that acquire offers, and the message reports 2 seconds because that is how long the open really waits.

I considered serving a maxwait of 1 exactly, with one try, a sleep in this file and a second try. I reject that because a waiting acquire enters the process in the request list of the lock file, and that list is how a process holding the lock learns that somebody wants it. A sleep outside acquire would skip the entry and make the wait less likely to succeed. Waiting one second longer is the better trade.

Permanent must not change. Its meaning is to try once and fail, so it keeps 1 attempt whatever maxwait says. Only PermanentWait, Auto with read locking, and User have a wait to bound. For these a maxwait of 0, which is also the default in LockOptions, still becomes 0 attempts, so a caller who never sets the field gets the same acquire calls as before.

The refusal needs more care than the count. For the permanent modes the present code throws when acquire returns nothing. For Auto it leaves held_ as it was and carries on, and for User it goes on with an empty awaited. If I only changed the attempt count, an expired wait under Auto or User would fall through to read_table_dir and read files that another process may be halfway through writing. The comment above the block gives the reason for waiting first: rows and files written under the lock are then on disk and published. An expired wait has to end the open.

I do not want to make every refusal an error, though. With maxwait 0, an Auto or User open that is refused goes on today, and I keep that. So whether a refusal is fatal becomes part of the decision: always for the permanent modes, and for Auto and User only when maxwait is non-zero.

That makes four things that depend on the mode: whether a lock is wanted, whether it is a write lock, whether it stays with the table, and how long and how firmly it is asked for. Threading maxwait through the three existing branches would repeat the refusal check in each. I prefer to work the answer out once in a small plan derived from the effective options and readonly, and then have a single acquire in open_impl that follows it. The rule for each mode can then be read in one place.

The single acquire still has two destinations. A permanent or Auto hold goes into t->hold_ and lives as long as the table. A User hold goes into awaited, which is given up after the files are read. I choose the destination by reference before the call, so the hold is never moved between two optionals, and the later check on awaited sees exactly what it sees now. held_ is set only when t->hold_ holds something: Write for a permanent lock of a table that is not readonly, and Read otherwise.

The error paths keep their shape. An Error thrown by acquire still goes through the storage lambda, which puts the directory in front of the message. The refusal is now thrown outside that try block, so the clause that rethrows TableDatError unchanged has nothing left to do and goes away. Under Permanent the refusal text remains "Permanent lock on table ... could not be acquired", without a time, because nothing was waited for.

attach_write_lock contains the same sentence and the same choice between 1 and 0 attempts, so I let it use the shared helpers with a maxwait of 0. It has no maxwait parameter, and its results stay as they are: one try for Permanent, an unlimited wait for PermanentWait, and the same text on refusal. The gain is that the wording and the attempt rule cannot drift apart between readers and writers.

I also considered reading the directory before reporting an expired wait, so that a directory without a table would say so. When another process holds the lock, however, its files may be in the middle of a rewrite, and a parse error from a half-written table would hide the real cause. The timeout is the honest answer, so nothing is read in that case. The existing callers I know of are unaffected: writable.cpp reopens with NoLock and a maxwait of 0, which wants no lock here.

A test needs a second process that holds the write lock, since record locks do not conflict within one process. With Auto and with User at maxwait 2, the open should throw after roughly two seconds, with the directory and "within 2 seconds" in the message. With PermanentWait at maxwait 2 the text should start from "Permanent lock". Further cases worth pinning are a holder that lets go before the limit, where the open succeeds and held() is Read for Auto and None for User, and Permanent with a large maxwait, which must still fail at once with the old text.

@@ -1,5 +1,6 @@
 // Opening a table directory: table.dat, the storage-manager readers, the row
-// count from table.lock and the lock the lock options call for.
+// count from table.lock and the lock the lock options call for, waited for
+// no longer than their maxwait allows.
 
 #include "core/table/table.hpp"
 
@@ -34,6 +35,56 @@
 constexpr int max_reference_depth = 16;
 
 std::uint32_t be32(const std::uint8_t* p) { return load_be<std::uint32_t>(p); }
+
+// The attempts LockFile::acquire is to make for a lock wanted under `mode`
+// that may be waited for `maxwait` seconds (0: without limit). Permanent
+// never waits. For acquire a count of 1 is one try without any waiting, so
+// a maxwait of one second gets the shortest wait it has, two seconds.
+std::uint32_t lock_attempts(LockMode mode, std::uint32_t maxwait) noexcept {
+    if (mode == LockMode::Permanent) return 1;
+    return maxwait == 1 ? 2 : maxwait;
+}
+
+// What is said of a lock refused after `attempts` (see lock_attempts); the
+// time is named only where there was a limited wait.
+std::string lock_refused_text(const fs::path& dir, std::string_view lock, std::uint32_t attempts) {
+    std::string text = fmt::format("{} lock on table {} could not be acquired", lock, dir.string());
+    if (attempts > 1) text += fmt::format(" within {} seconds", attempts);
+    return text;
+}
+
+// How an open asks for the main lock.
+struct OpenLockPlan {
+    bool wanted = false;              // false: the open takes no lock
+    bool write = false;               // a write lock, else a read lock
+    bool keep = false;                // held with the table, else let go once its files are read
+    bool required = false;            // a refusal ends the open
+    std::uint32_t attempts = 0;       // as LockFile::acquire counts them
+    std::string_view name = "Read";   // what a refusal calls the lock
+};
+
+// The plan for a table opened under `options`, which are effective ones
+// (see effective_lock_options).
+OpenLockPlan open_lock_plan(const LockOptions& options, bool readonly) noexcept {
+    OpenLockPlan plan;
+    plan.attempts = lock_attempts(options.mode, options.maxwait);
+    if (options.mode == LockMode::Permanent || options.mode == LockMode::PermanentWait) {
+        plan.wanted = true;
+        plan.write = !readonly;
+        plan.keep = true;
+        plan.required = true;
+        plan.name = "Permanent";
+    } else if (options.mode == LockMode::Auto) {
+        plan.wanted = options.read_locking;
+        plan.keep = true;
+        plan.required = options.maxwait != 0;
+    } else if (options.mode == LockMode::User) {
+        // Wait while another process writes, read, then keep nothing.
+        plan.wanted = true;
+        plan.required = options.maxwait != 0;
+    }
+    return plan;
+}
 
 // The row count of the last AipsIO "sync" object in the bytes of table.lock.
 std::optional<std::uint64_t> scan_sync_nrrow(std::span<const std::uint8_t> b) {
@@ -250,12 +301,14 @@
         throw Error(fmt::format("{}: {}", dir.string(), e.message()));
     }
     if (!out.file || (mode != LockMode::Permanent && mode != LockMode::PermanentWait)) return out;
+    // No maxwait is given here: PermanentWait waits without limit.
+    const std::uint32_t attempts = lock_attempts(mode, 0);
     try {
-        out.hold = out.file->acquire(true, mode == LockMode::Permanent ? 1 : 0);
+        out.hold = out.file->acquire(true, attempts);
     } catch (const Error& e) {
         throw Error(fmt::format("{}: {}", dir.string(), e.message()));
     }
-    if (!out.hold) throw Error(fmt::format("Permanent lock on table {} could not be acquired", dir.string()));
+    if (!out.hold) throw Error(lock_refused_text(dir, "Permanent", attempts));
     return out;
 }
 
@@ -424,7 +477,7 @@
 
     t->options_ = effective_lock_options(options);
     const LockMode mode = t->options_.mode;
-    const bool read_locking = t->options_.read_locking;
+    const OpenLockPlan plan = open_lock_plan(t->options_, readonly);
 
     auto storage = [&](const Error& e) {
         return TableDatError::storage(fmt::format("{}: {}", t->dir_.string(), e.message()));
@@ -444,25 +497,19 @@
     }
     // The lock is awaited before anything is read: rows and files another
     // process wrote while it held the lock are then on disk and published.
-    std::optional<LockHold> awaited;
-    try {
-        if (mode == LockMode::Permanent || mode == LockMode::PermanentWait) {
-            t->hold_ = lf->acquire(!readonly, mode == LockMode::Permanent ? 1 : 0);
-            if (!t->hold_)
-                throw TableDatError::storage(
-                    fmt::format("Permanent lock on table {} could not be acquired", t->dir_.string()));
-            t->held_ = readonly ? HeldLock::Read : HeldLock::Write;
-        } else if (mode == LockMode::Auto && read_locking) {
-            t->hold_ = lf->acquire(false, 0);
-            if (t->hold_) t->held_ = HeldLock::Read;
-        } else if (mode == LockMode::User) {
-            // Wait while another process writes, read, then keep nothing.
-            awaited = lf->acquire(false, 0);
-        }
-    } catch (const TableDatError&) {
-        throw;
-    } catch (const Error& e) {
-        throw storage(e);
+    // When maxwait runs out the open fails with nothing read: the other
+    // process may be halfway through its files.
+    std::optional<LockHold> awaited;  // let go once the files are read
+    if (plan.wanted) {
+        std::optional<LockHold>& hold = plan.keep ? t->hold_ : awaited;
+        try {
+            hold = lf->acquire(plan.write, plan.attempts);
+        } catch (const Error& e) {
+            throw storage(e);
+        }
+        if (!hold && plan.required)
+            throw TableDatError::storage(lock_refused_text(t->dir_, plan.name, plan.attempts));
+        if (t->hold_) t->held_ = plan.write ? HeldLock::Write : HeldLock::Read;
     }
     // Counted before the first read: a write of this process that comes
     // after it, while the files are read, makes the table count as changed.
